The code that fills the menus and the toolbar is hard to read as a layout. Every group of commands is a separate call, every command has to be looked up in the action table by hand, and the separators between groups are statements of their own in between. Adding or moving a group means keeping all of these in step. Make the grouping of commands in the menus and the toolbar readable at a glance, with the separators between neighbouring groups following from it. What the user sees must stay exactly as it is: same entries, same order, same separators.

BuildMenus and BuildToolBar both describe a layout: groups of commands with separators between them. The present code spells that layout out as a sequence of calls. The File menu, after its recent-files submenu, alternates four calls that add actions with three calls to addSeparator. The toolbar does the same for its first four groups, and again after the zoom box. Each command is also wrapped in a lookup, so a[Command::kUndo] stands where only the command itself carries information.

The cause is that nothing in the code expresses a group. A separator belongs between two groups, but here it is an independent statement that happens to stand in the right place. Someone who moves the Undo and Redo pair in the toolbar has to move the right addSeparator call with it. Forgetting that gives a doubled separator or two groups run together, and the compiler accepts both.

I want a small function template in the unnamed namespace, AddGroups, which takes a menu or a toolbar, the Actions object and a nested list of commands. It adds the actions of one group after another and puts a separator before each group except the first. The calls then read as the layout itself, with one inner pair of braces for each group.

It has to be a template because addSeparator is declared separately by QMenu and QToolBar, and their common base QWidget does not have it. Adding an action works the same way on both. The present code passes lists to addActions, which adds the actions of a list in order, so adding them one at a time in the same order gives the same entries. A file-local function is enough, because it needs no private member of MainWindow, and so the class declaration stays as it is.

I considered going further and sharing lists of commands between the menus and the toolbar, since both offer many of the same ones. The orders differ, though. The View menu has kZoomIn before kZoomOut, while the toolbar has kZoomOut first. The Denoise menu starts with kDenoiseFast, the toolbar with kDenoise. The four view modes do stand in the same order in both, but the View menu keeps kShowOriginal and kPicker in the same group with them, whereas the toolbar puts a separator in between. Shared constants would either change what the user sees or cover only a fragment, so each place keeps its own list.

Some entries are not commands: the recent-files submenu, the Colours submenu and the zoom box. I leave these as direct calls instead of teaching the function about submenus and widgets, which would make it more complicated than the code it replaces. This is why the function must not add a separator before its first group or after its last. In the File menu, Save As directly follows the recent-files submenu, and in the toolbar the zoom box directly follows kZoomFit. The separators before the Colours submenu and after the zoom box stay explicit, because they stand next to something that is not a command group.

The File menu shows that the result is the same. Today the calls after the submenu produce Save As, Close, separator, Previous, Next, separator, Options, separator, Exit. With the groups {kSaveAs, kClose}, {kPreviousImage, kNextImage}, {kOptions} and {kExit}, the flag for the first group suppresses a separator before kSaveAs. The three remaining groups each get one in front, which yields the same six actions and three separators in the same positions.

The toolbar has more groups but works the same way. Its first call covers groups of two, three, two and four commands, so it adds eleven actions and three separators, as the present statements do. Then come the zoom box and the explicit separator. The second call adds the four view modes, one separator, and kShowOriginal with kPicker. The Colours and Help menus each hold a single group at that point. They go through the same function so that commands are listed in one way, and a single group produces no separator.

The nested std::initializer_list is safe here because the function only reads it during the call, while the lists in the argument still exist. It needs the header initializer_list, which I include directly. A group with one command, such as {kExit}, is an ordinary list with one element. The lookup still goes through the const operator[] of Actions, so the QAction objects are the same ones as before, and the GiveMnemonics calls for the menus should find the same actions in the same order.

A test should pin down the visible order and not the helper. Walking over actions() of the File menu and of the toolbar, and comparing object names and isSeparator() with the expected sequence, would cover it. The places worth checking most closely are the ones around the recent-files submenu and the zoom box, since a stray separator at the start or end of a call would show up there.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "base/paths.h"
@@ -66,6 +67,18 @@
   // Doubling makes Qt show a literal "[*]" from a file name instead of treating it as the modified
   // marker.
   return QString::fromStdWString(title).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// Adds the commands' actions to a menu or toolbar, group by group, with a separator between one group
+// and the next. There is none before the first group or after the last.
+template <typename Bar>
+void AddGroups(Bar& bar, const Actions& actions,
+               std::initializer_list<std::initializer_list<Command>> groups) {
+  bool first = true;
+  for (const auto& group : groups) {
+    if (!std::exchange(first, false)) bar.addSeparator();
+    for (const Command command : group) bar.addAction(actions[command]);
+  }
 }
 
 // "3 name - folder", the folder shortened; the number is its letter.
@@ -159,30 +172,27 @@
   file->addAction(a[Command::kOpen]);
   recentMenu_ = add(file, text::kRecentFiles);
   recentMenu_->setObjectName(QStringLiteral("recentMenu"));
-  file->addActions({a[Command::kSaveAs], a[Command::kClose]});
-  file->addSeparator();
-  file->addActions({a[Command::kPreviousImage], a[Command::kNextImage]});
-  file->addSeparator();
-  file->addAction(a[Command::kOptions]);
-  file->addSeparator();
-  file->addAction(a[Command::kExit]);
+  AddGroups(*file, a,
+            {{Command::kSaveAs, Command::kClose},
+             {Command::kPreviousImage, Command::kNextImage},
+             {Command::kOptions},
+             {Command::kExit}});
   QMenu* denoise = add(menuBar(), text::kDenoiseMenu);
-  denoise->addActions({a[Command::kDenoiseFast], a[Command::kDenoise], a[Command::kBatch]});
-  denoise->addSeparator();
-  denoise->addActions({a[Command::kUndo], a[Command::kRedo]});
+  AddGroups(*denoise, a,
+            {{Command::kDenoiseFast, Command::kDenoise, Command::kBatch},
+             {Command::kUndo, Command::kRedo}});
   QMenu* view = add(menuBar(), text::kViewMenu);
-  view->addActions({a[Command::kZoomIn], a[Command::kZoomOut], a[Command::kZoom100], a[Command::kZoomFit]});
-  view->addSeparator();
-  view->addActions({a[Command::kViewSingle], a[Command::kViewSplit], a[Command::kViewSideBySide],
-                    a[Command::kViewRemovedNoise]});
-  view->addActions({a[Command::kShowOriginal], a[Command::kPicker]});
+  AddGroups(*view, a,
+            {{Command::kZoomIn, Command::kZoomOut, Command::kZoom100, Command::kZoomFit},
+             {Command::kViewSingle, Command::kViewSplit, Command::kViewSideBySide,
+              Command::kViewRemovedNoise, Command::kShowOriginal, Command::kPicker}});
   view->addSeparator();
   QMenu* colours = add(view, text::kColours);
-  colours->addActions({a[Command::kSchemeLight], a[Command::kSchemeDark], a[Command::kSchemeContrast]});
+  AddGroups(*colours, a, {{Command::kSchemeLight, Command::kSchemeDark, Command::kSchemeContrast}});
   view->addAction(a[Command::kColourManagement]);
   menuBar()->addSeparator();  // Help stands at the other end
   QMenu* help = add(menuBar(), text::kHelpMenu);
-  help->addActions({a[Command::kHelp], a[Command::kVisitWebSite], a[Command::kAbout]});
+  AddGroups(*help, a, {{Command::kHelp, Command::kVisitWebSite, Command::kAbout}});
   // UpdateCommands disables these three whenever Open is unusable. View and its Colours submenu
   // stay usable during work.
   busyMenus_ = {file, denoise, help};
@@ -199,20 +209,18 @@
   bar->setIconSize(IconSize(*bar, kToolBarIcon));
   // Without a context menu, the toolbar cannot be hidden through one.
   bar->setContextMenuPolicy(Qt::PreventContextMenu);
-  bar->addActions({a[Command::kOpen], a[Command::kSaveAs]});
-  bar->addSeparator();
-  bar->addActions({a[Command::kDenoise], a[Command::kDenoiseFast], a[Command::kBatch]});
-  bar->addSeparator();
-  bar->addActions({a[Command::kUndo], a[Command::kRedo]});
-  bar->addSeparator();
-  bar->addActions({a[Command::kZoomOut], a[Command::kZoomIn], a[Command::kZoom100], a[Command::kZoomFit]});
+  AddGroups(*bar, a,
+            {{Command::kOpen, Command::kSaveAs},
+             {Command::kDenoise, Command::kDenoiseFast, Command::kBatch},
+             {Command::kUndo, Command::kRedo},
+             {Command::kZoomOut, Command::kZoomIn, Command::kZoom100, Command::kZoomFit}});
   zoomBox_ = new ZoomBox(texts_(84), bar);
   bar->addWidget(zoomBox_);
   bar->addSeparator();
-  bar->addActions({a[Command::kViewSingle], a[Command::kViewSplit], a[Command::kViewSideBySide],
-                   a[Command::kViewRemovedNoise]});
-  bar->addSeparator();
-  bar->addActions({a[Command::kShowOriginal], a[Command::kPicker]});
+  AddGroups(*bar, a,
+            {{Command::kViewSingle, Command::kViewSplit, Command::kViewSideBySide,
+              Command::kViewRemovedNoise},
+             {Command::kShowOriginal, Command::kPicker}});
 }
 
 void MainWindow::Connect() {
